When the test that pulls the card out mid-scan fails, its output rarely says why: carved files are compared as a bare true or false, and a failed losetup shows only a raw status. Failures there should explain themselves, because these faults depend on the machine and are hard to reproduce.

The checks in this test are sound, but several of them fail with very little information. The wait for the pause at sector 8192 reports only that a condition is false. The losetup call goes through `std::system`, so an exit code of 1 appears as the wait status 256 on Linux, and whatever the tool prints is not part of the assertion message. The carved files are compared with `==` inside `EXPECT_TRUE`, so for GND00001.JPG, which has no separate size check, a missing file, a short file and a file with wrong contents all look the same.

The test support code already has what is needed. `run` returns the exit status together with stdout and stderr, so the assertion can report both, and it still requires a status of 0. For the carved files I keep the exact byte comparison and add the file size and the result of `img.describe`, which names the card sectors a file is made of. Switching to `EXPECT_EQ` on the contents would print about 50 kB of binary data per side, which is worse than no message.

Suppose GND00001.JPG holds only sectors 10 to 59. At present the failure just says that the comparison is false. With the new message it also says that the file holds 25600 bytes, card sectors: 10-59. A missing file probably reads as empty, so it shows 0 bytes and no sectors. The description is streamed into the assertion, so the sector search only runs when a comparison fails.

If the pause is never reached, the number of times the source was opened separates a search that never started reading from one that stalled or ended early. I do not print the alerts at that point, because the scan may still be running. Once `run_until_done` succeeds, a `SCOPED_TRACE` with the alert messages is safe, and it accompanies each later failure in the test, including the outcome and the missing thorough folder. The expected values and time limits stay as they are, so no new test is needed.

@@ -41,21 +41,30 @@
     h.choose(card.identifier(), img.sectors(), dir / "out", true);
     h.source.pause_at(8192);  // the first read past the stream's first buffer
     h.start();
-    ASSERT_TRUE(h.pump_until([&] { return h.source.paused(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(h.pump_until([&] { return h.source.paused(); }, std::chrono::seconds(30)))
+        << "no read started at the pause sector; times the source was opened: " << h.source.opens();
     // The nearest a loop device comes to a card pulled out: it shrinks to nothing.
     fs::resize_file(backing, 0);
-    ASSERT_EQ(std::system(("losetup --set-capacity " + card.node()).c_str()), 0);
+    const salvex::test::Ran shrink = salvex::test::run("losetup --set-capacity " + card.node());
+    ASSERT_EQ(shrink.status, 0) << "losetup --set-capacity " << card.node() << ": " << shrink.output;
     h.source.release();
     ASSERT_TRUE(h.run_until_done(std::chrono::seconds(60)));
+    // Whatever fails from here on is reported with what the search told the user.
+    SCOPED_TRACE("alerts shown: " + ::testing::PrintToString(h.alert_messages()));
 
     EXPECT_EQ(h.count_alerts("\nError in storage media reading."), 1u);
     EXPECT_EQ(h.controller.scan_outcome.load(), ScanOutcome::Failed);
     EXPECT_FALSE(fs::exists(h.pass_folder(false)));  // no thorough pass after a failed general one
-    EXPECT_TRUE(read_whole_file(h.pass_folder(true) + "/JPG/GND00001.JPG") == img.range(10, 110));
+    // A carved file in a failure message: its size and the card sectors it is made of.
+    const auto contents = [&img](const std::string& file) {
+        return std::to_string(file.size()) + " bytes, card sectors: " + img.describe(file);
+    };
+    const std::string whole = read_whole_file(h.pass_folder(true) + "/JPG/GND00001.JPG");
+    EXPECT_TRUE(whole == img.range(10, 110)) << "GND00001.JPG holds " << contents(whole);
     // The file open when the card went keeps what was read before.
     const std::string cut = read_whole_file(h.pass_folder(true) + "/JPG/GND00002.JPG");
     EXPECT_EQ(cut.size(), 100u * 512);
-    EXPECT_TRUE(cut == img.range(8000, 8100));
+    EXPECT_TRUE(cut == img.range(8000, 8100)) << "GND00002.JPG holds " << contents(cut);
     EXPECT_EQ(h.controller.images.size(), 2u);
 }
 
